The picker's order and date tests can pass while the code under test is wrong. The listing already arrives in name order, so a name order that sorts nothing goes unnoticed. Date keys are checked only for their length and two dashes, and files are dated relative to the day of the run, so a swapped month and day may or may not show up. The tests should expect known calendar dates, and should check both orders on files that start out unsorted, including files that share a date, so that such mistakes fail on any day.

The order test builds three files, lists them with `listPickerFiles`, and compares the names that `pickerNameOrder` and `pickerDateOrder` give. The trouble is where the list comes from. `listPickerFiles` returns its files in name order, so mid.txt, new.txt and old.txt already sit at positions 0, 1 and 2 before `pickerNameOrder` is called. The expected name order is therefore 0, 1, 2, which a function that merely counts up to the size of the list also returns.

The date half of that test does need a real reordering, because old.txt comes last in the list and must come first by date. It still leaves a hole: the three files are 0, 400 and 30 days old, so no two of them share a date. `pickerDateOrder` is meant to order by date key and then by entry text, and the second part of that rule is not exercised at all.

The date key itself is checked very loosely. The listing test wants ten characters with a dash at index 4 and another at index 7, and the entry is compared against `files[0].dateKey`, that is, against whatever the key happens to be. A key of "2010-27-03" for 27 March 2010 satisfies all of this, and so does "0000-00-00". The check proves that the entry contains the key, but not that the key names the right day.

The relative dates make this worse, because what the order test can catch depends on the day it runs. Suppose the key had month and day swapped. On 31 March 2010, the file that is 30 days old dates from 1 March, so the keys are "2010-01-03" and "2010-31-03", and they sort correctly by luck. On 15 April 2010 the same file dates from 16 March, the keys are "2010-16-03" and "2010-15-04", and the test fails. A test that finds a mistake only on some days of the year is hard to trust.

So I want fixed dates. `file` takes a time point instead of a number of days, with the current time as its default, so the calls that give no date behave as before. A small helper, `noonOf`, turns a year, month and day into a `fs::file_time_type`. It builds the local time with `std::mktime`, measures how long ago that was on the system clock, and subtracts that span from the file clock's current time. A direct clock conversion would be shorter, but it needs C++20 support in the standard library, and I do not want these tests to depend on that.

The choice of noon is deliberate. `pickerDateKey` promises the year, month and day of a time, but its declaration does not say whether that means local time or UTC, and I would have to check the implementation to know. At local noon the two give the same date for nearly all time zones, so the test does not settle that question by accident. Noon also absorbs the tiny gap between the two clock readings, as well as a one-hour daylight saving shift.

With that helper, `pickerDateKey` can be tested on its own. I take 27 March 2010, which cannot be read with month and day swapped, and 2 April 2010, which needs a leading zero in both the month and the day. The last day of 2009 and the first day of 2010 catch a month counted from zero or a year that is off by one, and 29 February 2012 covers a leap day. Each case carries a short description, so a failure says which kind of date is wrong.

In the listing test I date A.TXT to 27 March 2010 and expect the key "2010-03-27" exactly. That one comparison implies the length and both dash positions, so the separate shape checks have nothing left to say. The entry is then expected to be the lower-case name field, a tab and the literal date. Under the present checks, a key of "2010-27-03" passes both the shape test and the entry comparison; under the new ones it fails both.

For the orders I considered adding more files to the folder test, but that cannot solve the main problem. Anything that passes through `listPickerFiles` comes back sorted by name, so the input to `pickerNameOrder` would still be in order. Both functions take a plain vector of `PickerFile`, and the struct is a simple aggregate, so I build the vector by hand. `entryFile` fills in the entry through `pickerNameField`, so it has the same layout of field, tab and key that the picker uses.

The hand-made list holds c.txt, B.TXT, d.txt and a.txt, in that sequence. By name the result must be positions 3, 1, 0, 2, whereas counting up gives 0, 1, 2, 3 and is now rejected. The capital letters matter too: sorting by the raw `name` would put B.TXT first, because capitals precede small letters in ASCII, while the entry text is lower-case and puts a.txt first. I compare positions rather than names, since positions are what the functions return.

The same list serves the date order. d.txt is from 2009-12-31 and a.txt from 2010-04-02, while c.txt and B.TXT share 2010-03-27. The expected positions are 2, 1, 0, 3, so B.TXT comes before c.txt even though c.txt stands first in the list. A stable sort on the date key alone would leave c.txt ahead and give 2, 0, 1, 3, which the test now catches. Because the keys are plain strings here, no clock is involved.

I keep the folder version of the order test, because it is the one that follows a file's modification time all the way into the order. Its dates become 2009-12-31 for old.txt, 2010-03-27 for mid.txt and 2010-04-02 for new.txt. The days run 31, 27, 2, so an order that looks at the day first comes out exactly reversed. It also collects the keys in date order and compares them with those three dates, which ties each file to its own day.

None of this asks the picker code for anything beyond what its header already promises: a key of the form "2010-03-27", a name order by entry text, and a date order by key and then entry text. If one of the sharper checks fails, I would look at the picker code first and not loosen the test. The comment at the top of the test should mention `pickerDateKey` as well, since it now has a test of its own.

@@ -2,14 +2,16 @@
  * Tests the file picker helpers. pickerNameField lower-cases a file name and pads or cuts it to a
  * field sized by a TextWidth measure. listPickerFiles scans a folder for text files whose first
  * line, read by readFirstLine, passes a given test. pickerNameOrder and pickerDateOrder return
- * orders of indexes into that list. The PickerFolder fixture gives each test an empty temporary
- * folder named after the test and removes it afterwards.
+ * orders of indexes into that list. pickerDateKey gives the year-month-day key of a file time. The
+ * PickerFolder fixture gives each test an empty temporary folder named after the test and removes
+ * it afterwards.
  */
 #include "common/core/pickerlist.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 
 namespace suite {
@@ -27,6 +29,25 @@
             n += (c & 0xC0) != 0x80;
         return n * each;
     };
+}
+
+// The file time of local noon on a calendar day. Noon keeps the date the same whether it is read as
+// local time or as UTC in nearly all time zones.
+fs::file_time_type noonOf(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;  // let mktime find out about daylight saving
+    const auto noon = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const auto ago = std::chrono::system_clock::now() - noon;
+    return fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(ago);
+}
+
+// A listed file made by hand, so that a list can stand in any order.
+PickerFile entryFile(const std::string& name, const std::string& dateKey) {
+    return {name, name, dateKey, pickerNameField(name, flat(60)) + "\t" + dateKey};
 }
 
 TEST(PickerNameField, PaddedCutAndNarrowed) {
@@ -49,6 +70,35 @@
         EXPECT_EQ(pickerNameField(c.name, flat(c.each)), c.field) << c.what;
 }
 
+TEST(PickerDateKey, YearMonthDay) {
+    const struct {
+        const char* what;
+        int year, month, day;
+        std::string key;
+    } cases[] = {
+        {"day that cannot be a month", 2010, 3, 27, "2010-03-27"},
+        {"month and day padded with a zero", 2010, 4, 2, "2010-04-02"},
+        {"last day of a year", 2009, 12, 31, "2009-12-31"},
+        {"first day of a year", 2010, 1, 1, "2010-01-01"},
+        {"leap day", 2012, 2, 29, "2012-02-29"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pickerDateKey(noonOf(c.year, c.month, c.day)), c.key) << c.what;
+}
+
+TEST(PickerOrders, SortAnUnsortedList) {
+    const std::vector<PickerFile> files = {
+        entryFile("c.txt", "2010-03-27"),
+        entryFile("B.TXT", "2010-03-27"),
+        entryFile("d.txt", "2009-12-31"),
+        entryFile("a.txt", "2010-04-02"),
+    };
+    // By entry text, which is lower-case: the capitals of B.TXT do not bring it to the front.
+    EXPECT_EQ(pickerNameOrder(files), (std::vector<std::size_t>{3, 1, 0, 2}));
+    // B.TXT and c.txt share a date, so their entry text decides and not their place in the list.
+    EXPECT_EQ(pickerDateOrder(files), (std::vector<std::size_t>{2, 1, 0, 3}));
+}
+
 class PickerFolder : public ::testing::Test {
 protected:
     PickerFolder() {
@@ -60,10 +110,11 @@
         fs::create_directories(folder);
     }
     ~PickerFolder() override { fs::remove_all(folder); }
-    void file(const std::string& name, const std::string& bytes, int daysAgo = 0) const {
+    void file(const std::string& name, const std::string& bytes,
+              fs::file_time_type when = fs::file_time_type::clock::now()) const {
         std::ofstream(folder / name, std::ios::binary) << bytes;
-        // Back-dates the modification time by whole days so the date order can be checked.
-        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
+        // Sets the modification time so the date keys and the date order can be checked.
+        fs::last_write_time(folder / name, when);
     }
     fs::path folder;
 };
@@ -87,7 +138,7 @@
 TEST_F(PickerFolder, ListsTextFilesWhoseFirstLinePasses) {
     file("b.txt", kRow);
     // The name keeps its capitals here; only the entry's name field is lower-cased.
-    file("A.TXT", "   " + kRow);                       // blanks first: listed
+    file("A.TXT", "   " + kRow, noonOf(2010, 3, 27));  // blanks first: listed
     file("c.txt", "abcdefghijklmnopqrstuvwxyz0\r\n");  // 27, no blank second
     file("d.txt", "");                                 // no line
     file("e.dat", kRow);                               // not a text file
@@ -101,27 +152,29 @@
     EXPECT_EQ(files[1].name, "b.txt");
     EXPECT_EQ(files[2].name, "g.txt");
     EXPECT_EQ(files[0].path, folder / "A.TXT");
+    // The date key is the day of the file's last change.
+    EXPECT_EQ(files[0].dateKey, "2010-03-27");
     // The entry is the 32-character name field ("a.txt" and 27 blanks), a tab, then the date key.
-    EXPECT_EQ(files[0].entry, "a.txt" + std::string(27, ' ') + "\t" + files[0].dateKey);
-    // Ten characters with dashes at 4 and 7: a year-month-day shape.
-    ASSERT_EQ(files[0].dateKey.size(), 10u);
-    EXPECT_EQ(files[0].dateKey[4], '-');
-    EXPECT_EQ(files[0].dateKey[7], '-');
+    EXPECT_EQ(files[0].entry, "a.txt" + std::string(27, ' ') + "\t2010-03-27");
 }
 
 TEST_F(PickerFolder, NameAndDateOrders) {
-    file("new.txt", kRow, 0);
-    file("old.txt", kRow, 400);
-    file("mid.txt", kRow, 30);
+    // The days run against the dates: an order that looked at the day first would come out reversed.
+    file("new.txt", kRow, noonOf(2010, 4, 2));
+    file("old.txt", kRow, noonOf(2009, 12, 31));
+    file("mid.txt", kRow, noonOf(2010, 3, 27));
     const auto files = listPickerFiles(folder, totoListed, flat(60));
-    std::vector<std::string> byName, byDate;
+    std::vector<std::string> byName, byDate, keys;
     for (std::size_t i : pickerNameOrder(files))
         byName.push_back(files[i].name);
-    for (std::size_t i : pickerDateOrder(files))
+    for (std::size_t i : pickerDateOrder(files)) {
         byDate.push_back(files[i].name);
+        keys.push_back(files[i].dateKey);
+    }
     EXPECT_EQ(byName, (std::vector<std::string>{"mid.txt", "new.txt", "old.txt"}));
-    // Oldest first: 400, then 30, then 0 days ago.
+    // Oldest first, each file with its own day.
     EXPECT_EQ(byDate, (std::vector<std::string>{"old.txt", "mid.txt", "new.txt"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"2009-12-31", "2010-03-27", "2010-04-02"}));
 }
 
 TEST_F(PickerFolder, FirstLineOnly) {
